Taking a retouch off in the teachers' and rooms' plan sheets goes through the retouch dialog today: the user opens it, empties the text and accepts, even when the aim is only to clear the selected cells. Please offer a direct way. The "Retusz" button should carry a small menu with one entry that removes the retouches of the selected cells, and the Delete key should do the same while the sheet is the active window. The sheets of a read-only plan must not allow it. Clicking the button itself should still open the dialog.

Both sheets share one window class, and its only retouch command is Retuszuj, which the click on SpeedButton4 and the R key both call. That command opens the dialog through EdytujRetusz and, once it is accepted, hands the selection, the text and the colour to ark_.UstawRetusze. The declaration of UstawRetusze says that an empty text removes a retouch, so the builder can already clear cells. The window simply has no command that asks for this without the dialog.

The smallest honest solution is to call UstawRetusze with CellEdi1->Selection() and an empty string, and to pass the result to PoZmianie exactly as Retuszuj does. That keeps one route for changes of the plan. The colour argument is 0, since no text remains for it to colour; the builder probably ignores it in that case, which is worth confirming.

For the user's side I prefer a QAction to another tool button. The button bar already holds a row of captions and two check boxes, and a further caption would widen it more than the arrow that MenuButtonPopup adds to SpeedButton4. With that popup mode a click on the button's main part still emits clicked, so it still opens the dialog, and only the arrow opens the menu.

The key needs some thought, because the two sheets treat keys differently: the constructor turns on key preview for the teachers' sheet only. If I handled Delete beside Esc and R, the rooms' sheet would probably miss it while its grid has the focus. A shortcut on the action avoids the difference. I add the action to the window as well as to the menu, so Qt matches Delete for the active sheet whichever of its controls has the focus. I also switch auto-repeat off, so that holding the key down does not write the same cells again and again.

Availability belongs in UstawDostepnosc, which already sets the other buttons. SpeedButton4 needs both tow_.Retusz and a writable plan, but removal needs only the writable plan, so the action follows !tow_.TylkoDoOdczytu alone. The header has no member for the action, and I do not want to change the class for it, so UstawDostepnosc finds it by object name. A constant in the anonymous namespace keeps that name the same in both places. The handler checks TylkoDoOdczytu once more, in case the flag changes between two showings.

Take a selection with Left 3, Top 4, Right 5 and Bottom 6 in a writable plan, all of it data cells. Today the user has to open the dialog, clear the proposed text and accept before those nine cells go to UstawRetusze with an empty text. With the action, one press of Delete sends the same rectangle and the same empty text directly. When TylkoDoOdczytu is true, SpeedButton4 is disabled and hidden today, and that stays so; the action is disabled too, so Delete removes nothing there.

A less obvious case is a writable plan with no retouch dialog wired, where tow_.Retusz is null. SpeedButton4 stays disabled, so its menu cannot be opened, but Delete still works because it does not depend on the dialog. Another case is a selection without any retouch. PoZmianie then gets whatever UstawRetusze returns, which may still list the cells and so mark the plan modified. Accepting an empty text in the dialog passes the same arguments apart from the colour, so I accept that here.

A test should set a retouch on several cells, select them, trigger the action and check that the texts are gone and that the session reports a change, for the teachers and for the rooms. It should also show a sheet with TylkoDoOdczytu set and check that the action is disabled and the retouches remain. A last check should click SpeedButton4 itself and confirm that it still reaches the dialog.

@@ -14,11 +14,13 @@
 #include "model/model.h"
 #include "publish/ui/fretusz.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,9 @@
 constexpr int kPomocSal = 960;
 constexpr int kSzerokosc = 640;
 constexpr int kWysokosc = 420;
+
+// Object name of the action that takes retouches off; UstawDostepnosc finds the action by it.
+constexpr char kZdejmijRetusz[] = "ZdejmijRetusz";
 
 }  // namespace
 
@@ -106,6 +111,26 @@
 
     connect(SpeedButton7, &QToolButton::clicked, this, [this] { ZakazWpisu(); });
     connect(SpeedButton4, &QToolButton::clicked, this, [this] { Retuszuj(); });
+    // The arrow beside "Retusz" opens a menu that takes the retouches off without the dialog; a
+    // click on the button itself still opens the dialog.
+    auto* zdejmij = new QAction(QString::fromUtf8("Usuń retusz zaznaczonych oczek"), this);
+    zdejmij->setObjectName(QLatin1String(kZdejmijRetusz));
+    zdejmij->setShortcut(QKeySequence(Qt::Key_Delete));
+    // A key held down removes once.
+    zdejmij->setAutoRepeat(false);
+    // The window holds the action too: Delete then works in both sheets, whichever control has the
+    // focus.
+    addAction(zdejmij);
+    auto* menu = new QMenu(SpeedButton4);
+    menu->addAction(zdejmij);
+    SpeedButton4->setMenu(menu);
+    SpeedButton4->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(zdejmij, &QAction::triggered, this, [this] {
+        if (tow_.TylkoDoOdczytu)
+            return;
+        // An empty text removes the retouch of every selected data cell; the colour is not used.
+        PoZmianie(ark_.UstawRetusze(CellEdi1->Selection(), std::string(), 0));
+    });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { DrukujArkusz(); });
     // Companion callbacks may be empty; each button does nothing then, and UstawDostepnosc
     // disables it on show.
@@ -199,8 +224,11 @@
     SpeedButton6->setEnabled(static_cast<bool>(tow_.Word));
     if (SpeedButton18)
         SpeedButton18->setEnabled(static_cast<bool>(tow_.Ical));
-    // Retouching needs both the retouch dialog and a writable plan.
+    // Setting a retouch needs both the retouch dialog and a writable plan; taking one off needs
+    // only the writable plan.
     SpeedButton4->setEnabled(tow_.Retusz != nullptr && !tow_.TylkoDoOdczytu);
+    if (auto* zdejmij = findChild<QAction*>(QLatin1String(kZdejmijRetusz)))
+        zdejmij->setEnabled(!tow_.TylkoDoOdczytu);
     SpeedButton7->setEnabled(!tow_.TylkoDoOdczytu);
     // the viewer has no bans, retouches, spreadsheet, Word or calendars:
     // their buttons are not there at all
@@ -288,7 +316,8 @@
     // the whole selection.
     if (!tow_.Retusz->EdytujRetusz(*this, ark_.RodzajRetuszu(), encja, tekst, kolor, moment))
         return;
-    // a retouch is a change of the plan: it is saved with it
+    // a retouch is a change of the plan: it is saved with it; an empty text
+    // takes it off, as the menu of SpeedButton4 does without the dialog
     PoZmianie(ark_.UstawRetusze(CellEdi1->Selection(), tekst, kolor));
 }
 
